When the renderer fails to draw an item, or its pixels cannot be read back, LoadOrRenderItemPictures still writes the cache file with the pictures that did succeed. Later starts accept that file, so one passing failure leaves the item without its picture until the key changes. A start in which an item's drawing failed should leave the cache file alone, so that the next start draws again, and should log a warning naming the items that failed. Items that simply have no model or no mesh must not prevent caching, and the pictures that succeeded should still be shown.

The loop in DrawPictures leaves an item out for reasons of two different kinds, and it treats them alike. An item may have no model under its type's parent object, or a model for which DrawnBounds finds no mesh. It may also have a perfectly good model for which RenderNow or ReadPixels returns false. Every one of these ends in a bare continue, so after the loop nothing tells them apart.

The first kind depends on the assets. The same prefab and the same catalogue give the same answer on the next start, so leaving such an item out of the cache loses nothing. The second kind depends on the moment: the graphics driver, the memory available, the state of the context. The next start may well succeed where this one failed.

LoadOrRenderItemPictures then decides whether to write the file by testing only that a path was given and that `drawn` is not empty. One successful picture is enough to pass that test. A pass in which some draws failed is therefore packed by CacheBytes and stored under the ordinary key, as though it were complete.

The reading side cannot repair this. ReadCache refuses a count that is negative or greater than PictureCount, which is presumably the number of items in the catalogue, but it accepts any smaller count. It has to, because items without a model are legitimately absent. So an incomplete file looks exactly like a complete file for a catalogue with a few items that have no model.

Take a catalogue with three items, Saw, Ram and Plough, all with models, and suppose RenderNow returns false for Ram. Under the present lines `drawn` holds two pictures, the test on `drawn` passes and a file with a count of 2 is written. On the next start the count test sees 2 against a probable limit of 3 and lets the file through, so Ram keeps whatever picture it had, although drawing it might now work. That repeats on every start until something in the key changes.

With the new lines the same pass ends with Saw and Plough in `Pictures` and Ram in `Failed`. Because `Failed` is not empty, WriteCache is not called, and the log names Ram together with the path of the cache file. Saw and Plough still have their sprites for this run, since those are set on the items inside the loop. The next start finds no file that it can use and draws all three items again.

Now suppose instead that Ram has no mesh at all. DrawModel returns `Nothing`, the loop moves on, and `Failed` stays empty. The file is written with two pictures, as it is today, and the next start can use it. This case matters as much as the first one: if I counted every missing picture as a failure, a catalogue with a single item without a mesh would never be cached again.

To keep the two kinds apart I move the work on one model into DrawModel, which returns `Drawn`, `Nothing` or `Failed`. I could instead leave the body where it is and record a name beside the two failing tests. That is shorter, but the distinction would again rest on which continue happens to carry an extra statement, and anyone adding another early exit could easily miss it. With a named result, each way out of the drawing has to say what it means. The framing arithmetic, the clip planes and the order of the calls move over as they are, so the pictures themselves should come out the same.

DrawModel reaches the studio scene through the camera object's GetScene, because that object is created by the studio scene. This keeps the parameter list a little shorter. I pass the render target explicitly rather than going through the camera's TargetTexture, since the caller owns the target and already has it at hand.

The obvious alternative is to mark the file as incomplete, or to store the names of the failed items, and to draw only those on the next start. That would change the stored layout, and ReadCache would have to return a partial success, while today it either sets everything or refuses the file. Another alternative is to retry a failed draw within the same pass. I have no reason to think that a second attempt a moment later would do better, and if it failed too, the question of what to write would remain. Not writing the file needs no new state on disk.

The cost is that a machine on which one item always fails draws the whole catalogue at every start, where today it reads a file. I accept that, because today's speed comes from hiding a missing picture. The warning is there for this reason: without it, a start that is slow every time would have no visible cause. I log it only when a cache path is given, since without one there is no file whose absence needs explaining. RenderItemPictures passes null for the drawn pictures and so stays as quiet as it is now.

A file already at the path is left where it is when a draw fails. Drawing only starts after the file has been refused or found missing, so an old file there is one that this start could not use. It may still suit another build that shares the folder, so deleting it would gain nothing. When nothing fails and nothing is drawn, no file is written either, as before.

Incomplete files that earlier builds have already written are a separate question. The key takes in the stamp of the running program, so a new build should refuse them by itself wherever that stamp can be read. Where the stamp is 0, such a file would probably remain in use until the assets change. I do not raise the format number for that, because neither the layout nor the drawing changes.

The existing tests call LoadOrRenderItemPictures twice and expect the second result to come from the cache. With no failing draw, `Failed` is empty and that path is unchanged. A new test should pin down both sides of the distinction: a catalogue containing an item whose name matches no model still gets a file that the second call reads, while a failed draw leaves no new file and makes the second call draw again. The second half needs a way to make RenderNow or ReadPixels fail, which the test program would probably have to provide.

@@ -2,7 +2,8 @@
  * Gives the catalogue's items their pictures, from a cache file when it fits and by drawing them
  * otherwise. LoadOrRenderItemPictures makes a key first and offers the file to ReadCache; when
  * that refuses, DrawPictures draws the items, CacheBytes packs what was drawn and WriteCache
- * replaces the file. RenderItemPictures uses the same drawing without touching a file. Both ways
+ * replaces the file, unless the drawing of some item failed: the file would keep that failure for
+ * every later start. RenderItemPictures uses the same drawing without touching a file. Both ways
  * set ShopSprite and RewardSprite on the catalogue's own items, and both do nothing without a
  * current GL context. CacheBytes and ReadCache must agree on the order and width of the fields.
  */
@@ -90,6 +91,42 @@
     return any;
 }
 
+/// How the attempt to draw one model ended.
+enum class eDrawOutcome {
+    Drawn,
+    /// The model has no mesh to draw. The assets decide this, so the next start finds the same.
+    Nothing,
+    /// The draw or the read-back failed. The next start may well succeed.
+    Failed,
+};
+
+/// Draws the model alone, with the camera moved to frame it, and reads the picture into o_Pixels. The pixels
+/// count only when the outcome is Drawn.
+eDrawOutcome DrawModel(engine::GameObject* i_Eye, engine::Camera& io_Camera, engine::RenderTexture& io_Target,
+                       engine::GameObject* i_Car, engine::GameObject* i_Model,
+                       std::vector<engine::MeshRenderer*>& io_Renderers, std::vector<uint8_t>& o_Pixels) {
+    ShowAlone(i_Car, i_Model);
+    engine::Bounds bounds;
+    if (!DrawnBounds(i_Model, io_Renderers, bounds)) return eDrawOutcome::Nothing;
+    // Three quarters from the front and a little above, far enough for the whole box to fit.
+    const float radius = std::max(0.05f, bounds.extents.Magnitude());
+    // The radius is that of a sphere round the box, and the sine gives the distance at which the
+    // view's edges touch that sphere. With a 30 degree view and a radius of 1 this is
+    // 1 / sin 15° = 3.86, and the 5 percent margin makes it 4.06.
+    const float distance = radius / std::sin(io_Camera.FieldOfView * 0.5f * engine::Mathf::Deg2Rad) * 1.05f;
+    const engine::Vector3 towards = engine::Vector3(0.55f, 0.45f, 1.0f).Normalized();
+    i_Eye->GetTransform()->SetPosition(bounds.center + towards * distance);
+    i_Eye->GetTransform()->LookAt(bounds.center);
+    // The clip planes lie two radii before and behind the centre, so the whole sphere is between
+    // them: for a radius of 1, about 2.06 and 6.06. The lower limit keeps the near plane above
+    // zero should the field of view be made much wider.
+    io_Camera.NearClipPlane = std::max(0.01f, distance - radius * 2.0f);
+    io_Camera.FarClipPlane = distance + radius * 2.0f;
+    if (!i_Eye->GetScene()->Module<engine::SceneRenderer>().RenderNow(io_Camera)) return eDrawOutcome::Failed;
+    if (!io_Target.ReadPixels(o_Pixels)) return eDrawOutcome::Failed;
+    return eDrawOutcome::Drawn;
+}
+
 // What the cache file needs of one picture. It holds copies, because the pixel buffer in
 // DrawPictures is used again for the next item.
 struct DrawnPicture {
@@ -99,7 +136,14 @@
     std::vector<uint8_t> Pixels;
 };
 
-ItemPicturesResult DrawPictures(ShopsData& io_Catalogue, int i_Size, std::vector<DrawnPicture>* o_Drawn);
+/// What one pass over the catalogue leaves for the cache file.
+struct DrawnCatalogue {
+    std::vector<DrawnPicture> Pictures;
+    /// The names of the items whose outcome was Failed; items with nothing to draw are not among them.
+    std::vector<std::string> Failed;
+};
+
+ItemPicturesResult DrawPictures(ShopsData& io_Catalogue, int i_Size, DrawnCatalogue* o_Drawn);
 
 } // namespace
 
@@ -110,7 +154,7 @@
 
 namespace {
 
-ItemPicturesResult DrawPictures(ShopsData& io_Catalogue, int i_Size, std::vector<DrawnPicture>* o_Drawn) {
+ItemPicturesResult DrawPictures(ShopsData& io_Catalogue, int i_Size, DrawnCatalogue* o_Drawn) {
     ItemPicturesResult result;
     if (engine::Window::CurrentContextSerial() == 0) return result;
     const auto started = std::chrono::steady_clock::now();
@@ -148,29 +192,13 @@
                 // type is not taken.
                 engine::GameObject* model = parent->FindDescendant(item.Name);
                 if (!model) continue;
-                ShowAlone(car, model);
-                engine::Bounds bounds;
-                if (!DrawnBounds(model, renderers, bounds)) continue;
-                // Three quarters from the front and a little above, far enough for the whole box to fit.
-                const float radius = std::max(0.05f, bounds.extents.Magnitude());
-                // The radius is that of a sphere round the box, and the sine gives the distance at
-                // which the view's edges touch that sphere. With a 30 degree view and a radius of
-                // 1 this is 1 / sin 15° = 3.86, and the 5 percent margin makes it 4.06.
-                const float distance = radius / std::sin(camera->FieldOfView * 0.5f * engine::Mathf::Deg2Rad) * 1.05f;
-                const engine::Vector3 towards = engine::Vector3(0.55f, 0.45f, 1.0f).Normalized();
-                eye->GetTransform()->SetPosition(bounds.center + towards * distance);
-                eye->GetTransform()->LookAt(bounds.center);
-                // The clip planes lie two radii before and behind the centre, so the whole sphere
-                // is between them: for a radius of 1, about 2.06 and 6.06. The lower limit keeps
-                // the near plane above zero should the field of view be made much wider.
-                camera->NearClipPlane = std::max(0.01f, distance - radius * 2.0f);
-                camera->FarClipPlane = distance + radius * 2.0f;
-                // A failed draw or read-back skips only this item: it is not counted, not cached,
-                // and its sprites stay as they were.
-                if (!studio.Module<engine::SceneRenderer>().RenderNow(*camera)) continue;
-                if (!target.ReadPixels(pixels)) continue;
+                const eDrawOutcome outcome = DrawModel(eye, *camera, target, car, model, renderers, pixels);
+                // A failure skips only this item: it is not counted and its sprites stay as they
+                // were. Its name is kept, so that the caller knows the pass is incomplete.
+                if (outcome == eDrawOutcome::Failed && o_Drawn) o_Drawn->Failed.push_back(item.Name);
+                if (outcome != eDrawOutcome::Drawn) continue;
                 std::shared_ptr<engine::Texture> picture = engine::Texture::FromPixels(i_Size, i_Size, pixels.data());
-                if (o_Drawn) o_Drawn->push_back({type, item.Index, item.Name, pixels});
+                if (o_Drawn) o_Drawn->Pictures.push_back({type, item.Index, item.Name, pixels});
                 item.ShopSprite = engine::Sprite::FromTexture(std::move(picture));
                 // Both uses share one sprite, so each item costs one texture.
                 item.RewardSprite = item.ShopSprite;
@@ -281,7 +309,8 @@
     if (in.Get<uint32_t>() != kFormat || in.Get<uint64_t>() != i_Key || in.Get<int32_t>() != i_Size) return false;
     const int count = in.Get<int32_t>();
     // Ok has to be tested as well, since a failed read gives a count of 0, which would pass the
-    // other two tests.
+    // other two tests. Fewer pictures than items is right for items with nothing to draw; a pass in
+    // which a draw failed writes no file, as the count could not tell the two apart.
     if (!in.Ok || count < 0 || count > PictureCount(io_Catalogue)) return false;
     // Four bytes a pixel: a size of 256 gives 262144 bytes. The factors are widened before they
     // are multiplied.
@@ -438,11 +467,22 @@
                               i_CacheFile.string());
         }
     }
-    std::vector<DrawnPicture> drawn;
+    DrawnCatalogue drawn;
     // Replaces the whole result, so FromCache is false from here on.
     result = DrawPictures(io_Catalogue, i_Size, &drawn);
-    // When nothing was drawn, no file is written and an existing one stays.
-    if (!i_CacheFile.empty() && !drawn.empty()) WriteCache(i_CacheFile, CacheBytes(drawn, key, i_Size));
+    // When a draw failed or nothing was drawn, no file is written and an existing one stays. After
+    // a failure the next start therefore draws again, instead of reading a file that lacks the item.
+    if (!i_CacheFile.empty() && !drawn.Failed.empty()) {
+        std::string names;
+        for (const std::string& name : drawn.Failed) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        engine::Log::Warning("shop: cannot draw the pictures of {}; the picture cache {} is not written", names,
+                             i_CacheFile.string());
+    } else if (!i_CacheFile.empty() && !drawn.Pictures.empty()) {
+        WriteCache(i_CacheFile, CacheBytes(drawn.Pictures, key, i_Size));
+    }
     // Overwrites the drawing time with the whole time, including the key, the attempt to read and
     // the writing.
     result.Milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
